The Koch progress fuzz target is harder to follow than what it checks. Its entry function decides twice whether the content was readable, so the expectations for a corrupt file sit in two places with the append between them. It also spells out the "this text must read" check twice, and the rule that turns separators into blanks is written once for fields and once for characters. Please simplify this so that the corrupt case and the readable case can each be read in one go. Every invariant must stay as strict as it is today. The condition text printed for a failed check may change.

The entry function of this target tests one question, whether `CtiPostup(content)` gave `StavPostupu::Nacteno`, in two separate `if` statements. The first checks the read result: a fault line of 0 and a round trip per record when it is readable, or `Poskozeno` with a fault line of at least 1 and no records when it is not. Then the file is written, a session is added and the bytes are read back. After that the second `if` asks the same question with the opposite sign, in order to choose what the append must have done.

The cost is in reading, not in behaviour. To learn what the target demands of a corrupt file, I have to join the `else` branch of the first test to the body of the second one, and the same goes for a readable file. A fuzz target is mostly a statement of invariants, so it matters that each case can be read from top to bottom. Anyone adding an invariant for corrupt files today must also choose which of the two places it belongs in.

There are two smaller repetitions around it. The requirement that a text reads is written once inside the per-record loop, joined with the size and equality tests, and once more for `now` after the append. In `AsStored`, the same `std::replace_if` call with `Separator` and a blank appears for the fields and again for `p.Znak`. If the set of separators or the replacement were ever described differently in one of those calls, the expected record would be wrong for only part of its content.

I want to test the status once and return early for the corrupt case. That branch then holds everything about corrupt content: the shape of the read result, the answer `StavZapisu::Poskozeno` and the unchanged bytes. What follows the branch deals with readable content alone and needs no further nesting. An `if`/`else` with both bodies would also work, but the readable part is the longer one and would gain an indentation level for no benefit.

Both cases still need the same preparation: write `content`, call `PridejZaznam`, read the file back and require that it can be read. Copying those steps into each branch would replace one duplication with another, so they go into `AppendSession`, which takes the expected `StavZapisu` and returns the bytes. The alternative is to do the append before the branch and keep a single `if` after it. I reject that because an append that crashes would then hide a failed check on the read result, whereas today the read result is always checked first. With the helper called inside each case, that order is kept.

`Records` covers the second repetition. It reads a text, requires `Nacteno` and hands back the records, so the loop and the final comparison both work directly on a vector. It deliberately does not serve the first read of `content`, because there a corrupt result is legitimate. It also does not check `RadekChyby`, since the present code demands 0 only for the first read and I do not want to mix a new expectation into a simplification. `BlankSeparators` gives the replacement rule one home, and `AsStored` calls it for every field and every character.

Take an empty `content`. The progress reader treats an empty file as having no records, so at present the loop does nothing, the second `if` is skipped, `written` must be `Zapsano`, `hadLines` is false and `now` must hold 0 + 1 = 1 record equal to `AsStored(session)`. With the new structure the early branch is skipped, the loop again does nothing, `AppendSession` requires `Zapsano`, the prefix comparison is again skipped, and `now.size()` must be 1 with the same last record.

Now take `content` as `abc` followed by a line break, which is probably corrupt at line 1 because the first line has to name the format. Today it passes through the `else` branch, then through the append, and then through the second `if`, which wants `Poskozeno` and identical bytes. With the new structure it enters one branch, which makes the same demands in the same order and returns 0. The status and the bytes become two separate checks instead of one joined by `&&`, so a failure tells which of them broke.

The visible cost is in the failure message. `FUZZ_CHECK` prints the condition and the line, so a wrong append status now prints `written == expected` from inside `AppendSession`, and a text that does not read points into `Records`. The caller has to be taken from the stack trace or by replaying the input. I accept that, because the saved input reproduces the failure and the corrupt and readable cases are easy to tell apart from it.

The test here is the target itself, so what must hold is that no invariant gets lost. The round trip per record, the untouched corrupt file, the preserved prefix, the record count, the old records in order and the new one last all remain. How `content` is taken from the input also stays the same, so inputs kept from earlier runs still exercise the same cases. The helpers name `std::optional`, `std::string_view`, `std::vector` and `std::move` themselves, so I include the matching standard headers directly.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,17 +42,38 @@
 }
 
 bool Separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+void BlankSeparators(std::string& field) { std::replace_if(field.begin(), field.end(), Separator, ' '); }
 
 // What the file can hold of a record: separators inside a field become blanks.
 ZaznamKoch AsStored(ZaznamKoch z)
 {
     for (std::string* field : { &z.Uzivatel, &z.Datum, &z.Kurz }) {
-        std::replace_if(field->begin(), field->end(), Separator, ' ');
+        BlankSeparators(*field);
     }
     for (PocetZnaku& p : z.Znaky) {
-        std::replace_if(p.Znak.begin(), p.Znak.end(), Separator, ' ');
+        BlankSeparators(p.Znak);
     }
     return z;
+}
+
+// The records of a text that has to read.
+std::vector<ZaznamKoch> Records(std::string_view text)
+{
+    VysledekPostupu read = CtiPostup(text);
+    FUZZ_CHECK(read.Stav == StavPostupu::Nacteno);
+    return std::move(read.Zaznamy);
+}
+
+// Adds the session to a file holding `content`, which has to end as `expected`; the file's bytes after it.
+std::string AppendSession(const FuzzFile& file, const std::string& content, const ZaznamKoch& session,
+                          StavZapisu expected)
+{
+    file.Write(content);
+    const StavZapisu written = PridejZaznam(file.Path(), session);
+    const std::optional<std::string> after = ReadFileBytes(file.Path());
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(written == expected);
+    return *after;
 }
 } // namespace
 
@@ -59,35 +85,29 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const VysledekPostupu read = CtiPostup(content);
-    if (read.Stav == StavPostupu::Nacteno) {
-        FUZZ_CHECK(read.RadekChyby == 0);
-        // Every record reads back from what the writer makes of it.
-        for (const ZaznamKoch& z : read.Zaznamy) {
-            const VysledekPostupu again = CtiPostup(std::string(kHlavickaPostupu) + "\r\n" + ZapisZaznamu(z) + "\r\n");
-            FUZZ_CHECK(again.Stav == StavPostupu::Nacteno && again.Zaznamy.size() == 1 && again.Zaznamy[0] == z);
-        }
-    } else {
+    if (read.Stav != StavPostupu::Nacteno) {
         FUZZ_CHECK(read.Stav == StavPostupu::Poskozeno && read.RadekChyby >= 1 && read.Zaznamy.empty());
+        const std::string after = AppendSession(file, content, session, StavZapisu::Poskozeno);
+        FUZZ_CHECK(after == content);
+        return 0;
     }
 
-    file.Write(content);
-    const StavZapisu written = PridejZaznam(file.Path(), session);
-    const std::optional<std::string> after = ReadFileBytes(file.Path());
-    FUZZ_CHECK(after.has_value());
-    if (read.Stav != StavPostupu::Nacteno) {
-        FUZZ_CHECK(written == StavZapisu::Poskozeno && *after == content);
-        return 0;
+    FUZZ_CHECK(read.RadekChyby == 0);
+    // Every record reads back from what the writer makes of it.
+    for (const ZaznamKoch& z : read.Zaznamy) {
+        const std::vector<ZaznamKoch> again = Records(std::string(kHlavickaPostupu) + "\r\n" + ZapisZaznamu(z) + "\r\n");
+        FUZZ_CHECK(again.size() == 1 && again[0] == z);
     }
-    FUZZ_CHECK(written == StavZapisu::Zapsano);
+
+    const std::string after = AppendSession(file, content, session, StavZapisu::Zapsano);
     // The old bytes stay as they were, unless there was not a line in them; the session follows.
     const bool hadLines = !SplitLines(content).empty();
     if (hadLines) {
-        FUZZ_CHECK(after->compare(0, content.size(), content) == 0);
+        FUZZ_CHECK(after.compare(0, content.size(), content) == 0);
     }
-    const VysledekPostupu now = CtiPostup(*after);
-    FUZZ_CHECK(now.Stav == StavPostupu::Nacteno);
-    FUZZ_CHECK(now.Zaznamy.size() == read.Zaznamy.size() + 1);
-    FUZZ_CHECK(std::equal(read.Zaznamy.begin(), read.Zaznamy.end(), now.Zaznamy.begin()));
-    FUZZ_CHECK(now.Zaznamy.back() == AsStored(session));
+    const std::vector<ZaznamKoch> now = Records(after);
+    FUZZ_CHECK(now.size() == read.Zaznamy.size() + 1);
+    FUZZ_CHECK(std::equal(read.Zaznamy.begin(), read.Zaznamy.end(), now.begin()));
+    FUZZ_CHECK(now.back() == AsStored(session));
     return 0;
 }
